When a long stream comparison in the kolt codec tests fails, the report is close to useless. GoogleTest prints only the first 32 elements of each byte vector, so two 50000-byte streams that part near the middle look identical. For the decoded lzh vectors, the coded lh5 vectors and both file comparisons of the larger lh5 stream, a failure should give the two sizes, the offset of the first difference and a few bytes of each side from there. The checks must stay as strict as they are, because only the failure text needs to improve.

The tests here compare whole byte streams with `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. As a check this is exact. As a report it is weak, because GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints no size for a vector. Once a stream is longer than that, the text of a failure may not contain the bytes that differ.

The larger lh5 test suffers most. Its plain data is 50000 bytes, text followed by binary, so that the kind of data changes part way. Suppose the decoded file is wrong only at offset 30000. Today the check on `back` fails and prints the same 32 leading bytes twice, each followed by an ellipsis, so the reader learns that the files differ and nothing more. With the new text the report says "got 50000 bytes, want 50000, first difference at byte 30000", followed by up to 16 bytes of each side from that offset. That position matters for a codec, since a difference at the start, at the change of data or at the very end suggests a different cause each time.

A short output is the second case to cover. The lzh vectors include one of 61 bytes of 0x78. If the decoder delivered only 60 of them, `EXPECT_EQ` would print 32 identical values for each side and leave out both lengths. The new report gives "got 60 bytes, want 61, first difference at byte 60", shows the received side as "(end of stream)" and the expected side as 78. So the lzh check against `g.plain` needs the better text as well, even though its vectors are small.

I put the comparison into a helper, `SameStream`, which returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would write both operands twice at each check, including `ReadFile` and `Lh5EncodeBytes`, or need a named variable for each, and it would still print the two useless prefixes first. An assertion result carries its own message and leaves each check as one expression. It can also be followed by `<< v.name`, so the lh5 vector check still says which vector failed.

The strictness of the checks does not change. `SameStream` returns success only when `got == want`, which is the same vector comparison `EXPECT_EQ` makes, and everything after that line only builds text. Even a mistake in the description could not turn a failure into a pass. The checks also stay non-fatal, so the later checks of a test still run after a mismatch.

To find the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of `want` whenever `got` is longer and begins with all of `want`, and a stream of the wrong length is exactly the case the report has to survive. If one stream is a prefix of the other, the offset is the length of the shorter one. Two empty streams compare equal and return before the search, so an empty vector needs no special handling.

`HexFrom` formats the bytes. It takes an offset that may equal the size of the stream, and it then returns the end-of-stream text instead of indexing. Otherwise it writes two hexadecimal digits per byte and adds an ellipsis only when bytes remain after the ones shown. Hexadecimal suits this data, because the pinned lzh streams are written that way, so a byte in the report can be looked up in a vector directly. Bytes before the offset need no printing, as they equal the expected ones.

I limit the new check to comparisons that can go past the 32 elements GoogleTest shows. The coded lzh vectors are at most eight bytes long, so `EXPECT_EQ` already prints them whole and gains nothing from this. The lh5 vectors carry their coded bytes as `Bytes` with no fixed bound on the length, so I include that check. Its plain side is a `std::string`, which GoogleTest prints differently, and it can stay as it is.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, and they need only `<algorithm>`, `<cstddef>` and `<string>` besides GoogleTest and the test headers already included here, which provide `Bytes`. I add no test of the wording, since it is a diagnostic and no program reads it. What the existing tests must keep pinning down is equality of the complete streams, and they still do. It remains worth forcing one mismatch by hand, in a middle byte and in the length, to read both forms of the message once.

@@ -2,6 +2,10 @@
 // kolt's encode and decode commands write and read exactly the streams of
 // the library's codecs: their pinned vectors, and a larger lh5 stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/archiver/lh5/lh5_test_util.h"
 #include "tests/archiver/lzh/lzh_test_util.h"
@@ -9,6 +13,36 @@
 
 namespace kolt::test {
 namespace {
+
+// Up to 16 bytes of b from offset at on, in hexadecimal, for the text of a failure.
+std::string HexFrom(const Bytes& b, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= b.size()) return " (end of stream)";
+  const std::size_t end = std::min(b.size(), at + kShown);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 0x0F];
+  }
+  if (end < b.size()) text += " ...";
+  return text;
+}
+
+// Equality of two whole streams. EXPECT_EQ prints only the first 32 elements of each side, which
+// are often the same in a long stream; this tells the sizes and where the two part instead.
+::testing::AssertionResult SameStream(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter stream when that one is a prefix of the other.
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at byte " << at << "\n"
+         << "  got: " << HexFrom(got, at) << "\n"
+         << "  want:" << HexFrom(want, at);
+}
 
 // Each vector is checked in both directions on its own: the decoder is fed g.coded, not what the
 // encoder just printed, so two errors that cancel out in a round trip still show.
@@ -29,7 +63,7 @@
     RunResult dec = Kolt({"decode", "-m", "lzh", "--size", std::to_string(g.plain.size())},
                          {.input = std::string(g.coded.begin(), g.coded.end())});
     ASSERT_EQ(dec.exit_code, 0) << dec.err;
-    EXPECT_EQ(Bytes(dec.out.begin(), dec.out.end()), g.plain);
+    EXPECT_TRUE(SameStream(Bytes(dec.out.begin(), dec.out.end()), g.plain));
   }
 }
 
@@ -39,7 +73,7 @@
     // and needs converting on both sides.
     const RunResult enc = Kolt({"encode", "-m", "lh5"}, {.input = v.plain});
     ASSERT_EQ(enc.exit_code, 0) << v.name << ": " << enc.err;
-    EXPECT_EQ(Bytes(enc.out.begin(), enc.out.end()), v.coded) << v.name;
+    EXPECT_TRUE(SameStream(Bytes(enc.out.begin(), enc.out.end()), v.coded)) << v.name;
     const RunResult dec = Kolt({"decode", "-m", "lh5", "--size", std::to_string(v.plain.size())},
                                {.input = std::string(v.coded.begin(), v.coded.end())});
     ASSERT_EQ(dec.exit_code, 0) << v.name << ": " << dec.err;
@@ -62,11 +96,11 @@
   ASSERT_EQ(enc.exit_code, 0) << enc.err;
   // The expected file is the result of Lh5EncodeBytes in this process, so both sides come from the
   // same 50000 bytes.
-  EXPECT_EQ(ReadFile(dir / "coded"), Lh5EncodeBytes(data));
+  EXPECT_TRUE(SameStream(ReadFile(dir / "coded"), Lh5EncodeBytes(data)));
   RunResult dec = Kolt({"decode", "-m", "lh5", "--size", std::to_string(data.size()), "-o",
                         (dir / "back").string(), (dir / "coded").string()});
   ASSERT_EQ(dec.exit_code, 0) << dec.err;
-  EXPECT_EQ(ReadFile(dir / "back"), data);
+  EXPECT_TRUE(SameStream(ReadFile(dir / "back"), data));
   // The golden one-byte stream through standard input and output.
   RunResult one = Kolt({"encode", "-m", "lh5"}, {.input = "a"});
   ASSERT_EQ(one.exit_code, 0) << one.err;
